When a script declares a module such as `mod Helpers;` and its file is missing, the error names only the files to create. A common cause is that `helpers.rs` exists and the file system is case-sensitive, yet nothing in the error points to letter case.

If the module's file name contains an ASCII upper-case letter, the error should also carry a note, after the help, saying that the lower-case file is not read for that module where file names are case-sensitive. The note should appear in both the children and the rendered text. Errors for other modules should stay as they are.

Once a declaration matches, the present code builds one child of level `Help` and pushes it onto `diagnostic.children`. Its message names `m.module_file` and `m.folder_module_file` as the files to create. That is good advice when no file exists at all. It is poor advice when the file does exist in lower case, because the user sees `helpers.rs` in the folder and reads that `Helpers.rs` should be created. The two names differ in one letter, and nothing tells the reader to look for that.

The information needed to say more is already there. `ModuleFiles` carries `module_file`, which its header describes as "{folder}/{name}.rs", so I can tell from that string alone whether the name has upper-case letters. I do not need to look at the disk. This code only works on a diagnostic and a context, and a file lookup here would make its result depend on the machine it runs on. The note therefore has to be a conditional statement: where file names are case-sensitive, the lower-case file is not read for this module. That is true whether or not such a file exists.

I derive the lower-case path from `module_file` rather than from `module`. The user should see a path in the same form as the one in the help, and only the last component may change. The folder is the script's own folder, so lowering its letters would name a different place. For "Scripts/Helpers.rs" the result has to be "Scripts/helpers.rs", not "scripts/helpers.rs". I start after the last '/', and if there is no '/', `rfind` returns `npos`, which wraps to 0 when 1 is added, so the whole string counts as the file name. If the lowered string equals `module_file`, there is nothing to say and the helper returns `nullopt`.

Only ASCII letters are lowered, with a plain range check. `std::tolower` depends on the locale and needs care with negative `char` values, and these strings are probably UTF-8, where bytes of a longer character must not be touched. The consequence is that a name whose only capital is outside ASCII gets no note, which I accept, because proper case folding would need much more than this helper. The note names the single-file form and leaves out the "mod.rs" form. One example is enough to make the point about letter case, and the help just above it already names both forms.

The rendered text is the larger part of the work. `rename_rendered` takes one `help` string, copies the bar, replaces its '|' with "= ", appends a hard-coded "help" label and inserts the bar plus that single line. A second line cannot go through that signature. Calling the function twice would not work either, since it also rewrites the heading, and the old message is no longer there on the second call. Even without the heading part, a second call would print the bar again between the two lines. So the function should take the list of added children and write one line for each under a single bar, choosing "help" or "note" from the child's level.

Passing the same list to the rendered text and to `diagnostic.children` also keeps the two in agreement, because the order and the wording come from one place. I pass only the children added here, not the whole of `diagnostic.children`. If the diagnostic already had children, rustc's text would probably hold them already, and they would be printed twice. The help goes first because it is the direct answer, and the note follows as the less certain hint.

Take `mod Helpers;` with `module_file` "scripts/Helpers.rs" and an uncoloured bar "  |". Under the present lines the insert is the bar followed by "  = help: to create the module `Helpers`, create file …", and one child is added. Under the new lines the same two lines come first, then "  = note: where file names are case-sensitive, "scripts/helpers.rs" is not read for the module `Helpers`", and two children are added. When the bar contains an escape character, the word "note" gets the same bold codes that "help" has today.

Now take `mod helpers;` with "scripts/helpers.rs". Lowering changes nothing, so the list holds only the help. The inserted text is the bar, a line feed, the help line and a line feed, which is exactly what the present expression produces. The early return for a bar without '|' stays, so a text without that layout gets neither line, while the children still carry both.

A test should pin the children for a capitalised module: the help first, then a child of level `Note` with the exact message. It should check the rendered text with a plain bar and with a coloured one, and that the bar appears once before the two lines. A folder with a capital, such as "Scripts/helpers.rs", should give no note, and "Scripts/Helpers.rs" should keep the folder's capital in the note. A lower-case module should give the same result as before.

@@ -3,22 +3,44 @@
  * against the module declarations in the context by line and file name. On a match the code,
  * message and children change together, and the rendered text is edited to agree with them. If
  * that text lacks the expected layout, it keeps whatever part of the edit was already possible.
+ * A module whose file name has ASCII upper-case letters also gets a note about letter case, since
+ * the file may be there in lower case.
  */
 #include "core/diagnostics/missing_module.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zephrin::core {
 namespace {
 
 constexpr std::string_view kMissingFileCode = "E0583";
 
-// rustc's rendered text with the new heading and a help line at its end, in the colours of the bar
-// under its location line.
+// The note that the module's file in lower case is another file, or nullopt when its file name has
+// no ASCII upper-case letter.
+std::optional<ScriptDiagnostic> letter_case_note(const ModuleFiles& m) {
+  std::string lowered = m.module_file;
+  // Only the file name is lowered, the folder keeps its spelling. Without a '/', npos + 1 is 0 and
+  // the whole text is the file name.
+  for (std::size_t i = lowered.rfind('/') + 1; i < lowered.size(); ++i) {
+    if (lowered[i] >= 'A' && lowered[i] <= 'Z') lowered[i] = static_cast<char>(lowered[i] - 'A' + 'a');
+  }
+  if (lowered == m.module_file) return std::nullopt;
+  ScriptDiagnostic note;
+  note.source = DiagnosticSource::Rustc;
+  note.level = Severity::Note;
+  note.message =
+      "where file names are case-sensitive, \"" + lowered + "\" is not read for the module `" + m.module + "`";
+  return note;
+}
+
+// rustc's rendered text with the new heading and a line for each of `added` (helps and notes) at
+// its end, in the colours of the bar under its location line.
 std::string rename_rendered(std::string rendered, const std::string& old_message, const std::string& message,
-                            const std::string& help) {
+                            const std::vector<ScriptDiagnostic>& added) {
   constexpr std::string_view kLevel = "error";
   const std::size_t heading_end = std::min(rendered.find('\n'), rendered.size());
   const std::size_t at = rendered.find(old_message);
@@ -41,19 +63,25 @@
   const std::string bar = rendered.substr(bar_start, bar_end - bar_start);
   const std::size_t bar_at = bar.rfind('|');
   if (bar_at == std::string::npos) return rendered;
-  std::string help_line = bar;
-  // Only the '|' is swapped, so the indentation and any colour codes around it carry over: "  |"
-  // becomes "  = ".
-  help_line.replace(bar_at, 1, "= ");
-  help_line += bar.find('\x1b') != std::string::npos ? "\x1b[1mhelp\x1b[0m: " : "help: ";
-  help_line += help;
+  const bool coloured = bar.find('\x1b') != std::string::npos;
+  // One bar stands before all the added lines.
+  std::string footer = bar + "\n";
+  for (const ScriptDiagnostic& child : added) {
+    const std::string label = child.level == Severity::Help ? "help" : "note";
+    std::string line = bar;
+    // Only the '|' is swapped, so the indentation and any colour codes around it carry over: "  |"
+    // becomes "  = ".
+    line.replace(bar_at, 1, "= ");
+    line += coloured ? "\x1b[1m" + label + "\x1b[0m: " : label + ": ";
+    footer += line + child.message + "\n";
+  }
 
   // Before the blank line that ends rustc's text.
   if (!rendered.ends_with('\n')) rendered += '\n';
   // For text ending in two line feeds, the insert goes before the last one, which keeps the blank
   // line at the end.
   const std::size_t end = rendered.ends_with("\n\n") ? rendered.size() - 1 : rendered.size();
-  rendered.insert(end, bar + "\n" + help_line + "\n");
+  rendered.insert(end, footer);
   return rendered;
 }
 
@@ -83,10 +111,14 @@
     help.level = Severity::Help;
     help.message = "to create the module `" + m.module + "`, create file \"" + m.module_file + "\" or \"" +
                    m.folder_module_file + "\"";
+    // The rendered text and the children are both made from this list, so they agree.
+    std::vector<ScriptDiagnostic> added;
+    added.push_back(std::move(help));
+    if (std::optional<ScriptDiagnostic> note = letter_case_note(m)) added.push_back(std::move(*note));
     if (diagnostic.rendered)
       diagnostic.rendered =
-          rename_rendered(std::move(*diagnostic.rendered), old_message, diagnostic.message, help.message);
-    diagnostic.children.push_back(std::move(help));
+          rename_rendered(std::move(*diagnostic.rendered), old_message, diagnostic.message, added);
+    for (ScriptDiagnostic& child : added) diagnostic.children.push_back(std::move(child));
     return;
   }
 }
